When the word after `--install` or `--uninstall` matches no known target, for example `al` instead of `all`, the command still behaves as if it had succeeded. Uninstall announces that the target has been removed although no configuration file was changed. Install registers nothing, gives no explanation, and may still set up the stable command link. A typing mistake therefore looks like a finished job.

Both commands should treat such a target as a failure. They should name the rejected word on stderr with their usual failure prefix, exit with status 1, and leave the configuration files and the link untouched. Targets that are accepted today keep working as they do.

Both commands read a target string with `targetAfterOption` and pass it through `clientsSelectedBy`. That function never fails: a target it does not know yields a `ClientSelection` whose three flags are all false. Neither `install` nor `uninstall` looks at the flags before acting on them, so an unknown word is handled as a valid request that happens to touch no client. The cause is the missing check between those two steps, not the selection function itself.

The uninstall case is the more misleading one. With the target `al`, `uninstallRegistrations` receives an empty selection, has no file to work on and returns normally. The code then reaches the `printLine` call, which says that `al` has been removed. The user reads a confirmation while every registration is still in place, and a script that checks the exit status probably sees success as well.

With `--install al`, the present code first calls `stableSelfCommandPath`, which keeps a symbolic link at the stable command path and may create or replace it. Only then does it call `installRegistrations` with the empty selection. That function returns one report entry per file written, so the report is empty and the user gets no line at all. The run has possibly changed the link, has registered nothing, and has not said so.

I want the refusal to be a `std::runtime_error` thrown inside the existing `try` blocks. Both functions already turn that exception into a prefixed message through `exitWithFailure`, so the new failure gets the right prefix, goes to stderr and ends with status 1 without a second error path. A small helper, `selectionForTarget`, calls `clientsSelectedBy`, throws when all three flags are false, and otherwise returns the selection unchanged. Both commands use it, so they cannot drift apart on what counts as unknown.

I considered comparing the target against a list of accepted words here, but that would duplicate knowledge that `clientsSelectedBy` already holds, including the short form `agy`. Checking the resulting flags accepts exactly the targets that select something today. Changing `clientsSelectedBy` to throw is not an option either, because its declared contract is that it never fails. For the same reason the message does not repeat the accepted words: it quotes the rejected target and points to `--help`.

The order matters in `install`. The selection has to be computed before `stableSelfCommandPath`, otherwise a mistyped target would still touch the link before being refused. In `uninstall` the helper runs as an argument of `uninstallRegistrations`, so the exception is thrown before that function starts. With the new code, `--install al` writes `Install failed: unknown target "al"; see --help` to stderr and leaves the link alone. `--uninstall al` writes the same text with the prefix `Uninstall failed: ` and never reaches the confirmation. A call with `agy` still passes, because its selection has the `antigravity` flag set, and the confirmation still echoes `agy` as given.

An option with no target after it deserves a thought. `targetAfterOption` probably answers `all` in that case, which passes the check, but this still has to be confirmed. If it returned an empty string, the present code would already be selecting no client, so the refusal would expose an existing fault and not break a working call. The visible compatibility cost is limited to scripts that pass an unknown word and rely on the quiet success. They now get status 1, which matches the declared behaviour of `handleCLICommandIfPresent` for a failed install or uninstall.

A test should run each command with an unknown target against a temporary home and pin down four things: exit status 1, empty stdout, the prefixed message with the quoted word on stderr, and unchanged configuration files. For install it should also check that nothing appears at the stable command path. Since the failure ends the process, the test has to run the command in a child process. A run with `agy` and one with `all` should confirm that accepted targets still get through. The comment at the top of the file describes how both commands use their target, so it has to mention the refusal too.

@@ -3,8 +3,9 @@
  * handleCLICommandIfPresent answers --help or -h first. Otherwise it picks one registration
  * command and, only then, resolves the home directory, calls actAsOwnerOfHome and works out the
  * configuration locations from the environment. Install and uninstall read their target from the
- * argument after their option. They turn any std::runtime_error into a prefixed message on stderr
- * with exit status 1, so stdout gets a report only after success.
+ * argument after their option and refuse one that selects no client before they change anything.
+ * They turn any std::runtime_error, that refusal included, into a prefixed message on stderr with
+ * exit status 1, so stdout gets a report only after success.
  */
 #include "mcp/registration/command_line.h"
 
@@ -56,16 +57,32 @@
   std::exit(1);
 }
 
-// The report is printed only once every file has been written.
+// The clients `target` selects, at least one. clientsSelectedBy never fails: it answers an unknown
+// target, such as a mistyped "al", with an empty selection, and a command carried out on that
+// would do nothing and still look successful. Throws std::runtime_error naming the target
+// instead, which the callers report with their own prefix.
+ClientSelection selectionForTarget(const std::string& target) {
+  const ClientSelection selection = clientsSelectedBy(target);
+  const bool selectsAny = selection.claude || selection.codex || selection.antigravity;
+  if (!selectsAny) {
+    throw std::runtime_error("unknown target \"" + target + "\"; see --help");
+  }
+  return selection;
+}
+
+// The report is printed only once every file has been written. An unknown target is refused before
+// the stable command path or any configuration file is touched.
 void install(const std::vector<std::string>& arguments, std::size_t optionPosition,
              const ConfigLocations& locations) {
   std::string target = targetAfterOption(arguments, optionPosition);
   std::vector<std::string> report;
   try {
-    // Computed inside the try, so a failure to find a stable path also reports as "Install failed:
-    // ".
+    // Both are computed inside the try, so an unknown target and a failure to find a stable path
+    // also report as "Install failed: ". The target comes first, since stableSelfCommandPath may
+    // already make or replace the link.
+    const ClientSelection selection = selectionForTarget(target);
     std::string command = stableSelfCommandPath(arguments, locations.home);
-    report = installRegistrations(locations, clientsSelectedBy(target), command);
+    report = installRegistrations(locations, selection, command);
   } catch (const std::runtime_error& error) {
     exitWithFailure("Install failed: ", error);
   }
@@ -78,11 +95,13 @@
                const ConfigLocations& locations) {
   std::string target = targetAfterOption(arguments, optionPosition);
   try {
-    uninstallRegistrations(locations, clientsSelectedBy(target));
+    // An unknown target throws here, before any file is looked at for removal.
+    uninstallRegistrations(locations, selectionForTarget(target));
   } catch (const std::runtime_error& error) {
     exitWithFailure("Uninstall failed: ", error);
   }
-  // Echoes the target as given, e.g. "Removed Mivet MCP (codex)".
+  // Reached only when the target selects a client. Echoes it as given, e.g. "Removed Mivet MCP
+  // (codex)".
   printLine("Removed Mivet MCP (" + target + ")");
 }
 
